The transfer length tests use five bytes, "hello", as their ordinary file and a run of one repeated letter as their largest block. A real sender cuts a file into many blocks of a length it picks itself, and we don't check that such a file arrives intact. Bytes written in the wrong place within the largest block would also go unnoticed. Please cover a file longer than two of the largest blocks, sent in short, medium and largest blocks. It should arrive byte for byte, and be refused as closed, leaving no file, when the sender leaves one byte short.

The ordinary payload in these tests is kData, the five bytes of "hello". FramedBlocks cuts data into blocks of at most 1000 bytes unless told otherwise, so framing kData gives exactly one block. The other payload is big in BlockHeaders, which is as long as SOCK_RECV::kMaxBlock allows and therefore also fits in one block. Neither resembles an ordinary transfer, where the receiver must put many consecutive blocks into the file in order and finish on a shorter last one.

The content of big is a second weakness. It is max copies of 'x', so a comparison with the written file can only notice a wrong length or a foreign byte. If the receiver wrote the second half of the block before the first, the file would still equal big. ReceivedFile queues pieces of the received bytes and writes them together, and its interface allows Write to move them within their buffer. Misplaced bytes are therefore a mistake worth being able to see.

I want payload bytes that depend on their position. A small helper, CountingBytes, gives byte i the value i % 251. I choose 251 because a period of 256 would repeat in step with blocks of 256 bytes, and two swapped blocks would then look identical. With 251, the block starting at offset 0 begins with value 0 and the one starting at 256 begins with value 5, so a swap changes the file. None of the block lengths I plan to use is a multiple of 251.

For the lengths themselves I take 1, 255, 256, 257, 1000, max - 1 and max. The header carries the length in two bytes, low byte first, so the values around 256 matter. A length of 255 is FF 00, 256 is 00 01 and 257 is 01 01. A receiver that lost the high byte would take 256 for an empty block and then read file data as the next header. One-byte blocks give the receiver the largest number of separate pieces to write, and max is the longest block it may accept.

The file is 2 * max + 5 bytes long. kMaxBlock is 4093, so that makes 8191 bytes. In blocks of max it travels as two full blocks and one of 5 bytes. In blocks of 256 it travels as 31 full blocks and one of 255. With each of the chosen lengths above 1 the last block is shorter than the rest, so the receiver has to stop on the offered size and not on a full block. The data stays tiny compared with the memory limit that RunTable checks.

Each block length runs two rows through RunTable. The first offers the true size and expects Complete with exactly the same bytes. The second offers one byte more, sends the same blocks and closes. All the blocks are well formed, so the only thing wrong is the missing byte, and the expected code is SOCK_RECV::kCodeClosed. By then 8191 bytes may already have been written, which makes the check that no partial file remains more telling than it is after five bytes.

I considered adding rows to the BlockHeaders table instead. That would mean spelling out the same pair of rows for seven lengths, and the table is mainly about individual headers. A loop over the lengths in its own test keeps the pair in one place. Since the two labels then repeat for every length, a SCOPED_TRACE naming the block length has to surround each RunTable call, or a failure would not say which framing broke.

I leave out the row with one byte too many. With one-byte blocks the file would reach its offered size before the surplus block, while with longer blocks the last block itself would overrun it, so the expected outcome would depend on the framing. In BlockHeaders only the content of big changes, not its length, so the block headers built from max still match it. The comment at the top should also say that files cut into many blocks are covered.

@@ -1,7 +1,8 @@
 // Sizes and block lengths a stranger states for a file: the invitation's
 // Application-FileSize, the size on the sender's FIL line, and the length in
-// each MSNFTP block header. Each ends complete, or refused with the
-// connection closed and no file left behind.
+// each MSNFTP block header, for a file in one block and for one cut into many.
+// Each ends complete, or refused with the connection closed and no file left
+// behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,16 @@
 using test::InvitedReceive;
 
 const QByteArray kData = "hello";
+
+// Bytes that tell their place, so that a piece lost, repeated or written
+// elsewhere shows. The period is no divisor of the block lengths used here:
+// neighbouring blocks always differ.
+QByteArray CountingBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 enum class Outcome { Complete, Refused };
 
@@ -133,7 +144,7 @@
 
 TEST(TransferLengths, BlockHeaders) {
     const int max = SOCK_RECV::kMaxBlock;
-    const QByteArray big(max, 'x');
+    const QByteArray big = CountingBytes(max);
     const QByteArray five = BlockHeader(5) + kData;
     RunTable({
         // Empty blocks carry nothing and change nothing.
@@ -217,5 +228,32 @@
     });
 }
 
+// The sender chooses how long its blocks are; the file is the same however it
+// was cut, and the last block carries what is left.
+TEST(TransferLengths, FilesCutIntoManyBlocks) {
+    const int max = SOCK_RECV::kMaxBlock;
+    const QByteArray data = CountingBytes(2 * max + 5);
+    const QByteArray size = QByteArray::number(data.size());
+    const QByteArray oneMore = QByteArray::number(data.size() + 1);
+    // Around 256 the length moves into the header's second byte.
+    const int blockSizes[] = {1, 255, 256, 257, 1000, max - 1, max};
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        const QByteArray blocks = FramedBlocks(data, blockSize);
+        RunTable({
+            {"whole file", size, size, blocks, false, Outcome::Complete, data, nullptr},
+            // Every block is sound, but the sender goes one byte too early.
+            {"one byte short",
+             oneMore,
+             oneMore,
+             blocks,
+             true,
+             Outcome::Refused,
+             {},
+             SOCK_RECV::kCodeClosed},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quillon
